When a recovery copy has been dealt with and its file cannot be deleted, for example because another program holds it open on Windows, the failure goes unnoticed and the next start offers the same copy again. A user who discarded a script is asked about it once more, and one who restored it is offered an outdated state. Once a leftover has been removed, it should not be offered again even if its file is still on disk, and later starts should retry the deletion and leave nothing behind when it succeeds. Leftovers nobody has answered must still be offered.

The cause sits in `RecoveryLeftover::remove()`. It calls `QFile::remove(m_path)`, ignores the returned bool, then unlocks and resets `m_lock`. If the deletion fails, the folder holds a copy with no lock, which is exactly how a copy left by a crashed editor can look. Nothing on disk records that the user has already answered.

`claimAll` cannot tell the two cases apart. It takes the lock, checks `QFileInfo::exists(path)` and adds the copy to `found`. The window iterates over that result at start, so the question probably comes back each time until the deletion finally works. A damaged copy is worse: the program has a message saying that such a copy "cannot be restored and was removed", and that statement is false if the file is still there.

The decision therefore has to survive the process, and it has to be stored somewhere other than in the copy. Truncating or renaming the copy is tempting, but a program that blocks deletion on Windows often blocks those operations as well. Creating a new file beside the copy does not depend on access to the copy itself. The folder is also very likely writable at that point, because claiming the copy has just created a lock file in it.

So I use an empty marker file named after the copy with `.discarded` at the end, following the way the lock is named. `remove()` writes it only when `deleteCopy` reports that the copy is still there. In the normal case the deletion succeeds, no marker appears, and the folder ends up as it does today. Changing `remove()` to return a bool would only hand the problem to the window, which would still need a place to remember the answer, and it would also change the class's interface.

`deleteCopy` must not treat every false result from `QFile::remove` as a failure. The call also returns false when the file is already gone, for instance because the user cleaned the folder by hand. I therefore count the copy as deleted when either the call succeeds or nothing exists at the path afterwards. Otherwise a marker would be written for a copy that no longer exists.

The order relative to the lock matters. The existing comment in `remove()` explains that the copy goes before the lock, so that another editor cannot take the lock and still find the copy. The marker needs the same treatment: it is written while the lock is held. On the other side, `claimAll` looks for the marker only after `claim(path)` has succeeded, and it asks the disk instead of trusting the earlier folder listing. An editor that listed the folder before the marker was written, but got the lock afterwards, therefore still sees the marker.

`finishDiscard` handles the later starts. Without a marker it returns false and the copy goes through the existing checks. With a marker it tries the deletion again, removes the marker only if the copy is gone, and returns true in both cases so that the copy is not offered. Deleting the copy first is deliberate: if the process ends between the two deletions, a lone marker remains, which is harmless, whereas the opposite order could leave an unmarked copy that would be offered again.

A lone marker must then be found, or it would stay in the folder forever. `copyNames` already visits locks without copies, so markers belong there too. Adding a third loop with its own suffix arithmetic would repeat the same code again, so I put the listing into one local lambda, `gather`, which takes the ending and cuts its length from each name. Called with an empty string it covers the copies themselves. This also replaces the `sizeof` expression that needed a comment about the terminating zero.

Take `script-a.recovery`, held open by another program when the user discards it. Under the present lines `QFile::remove` returns false, the lock is released, and the next `claimAll` returns a leftover for that path. Under the new lines `script-a.recovery.discarded` is created before the lock is released. At the next start the set holds the single name `script-a.recovery`, `finishDiscard` returns true, and nothing is offered. If the other program has let go by then, both files are deleted.

Now take a folder that contains only `script-b.recovery.discarded`. The present patterns match neither a copy nor a lock there, so the file would be ignored. With the new lines, `gather` cuts the ten characters of `.discarded` and yields `script-b.recovery`. The lock is taken, `deleteCopy` returns true because nothing exists at the path, the marker is removed, and the lock is released when `lock` goes out of scope.

Two limits are acceptable. If the marker cannot be written either, the copy is offered again, which is today's behaviour and errs on the side of keeping the user's work. A marker could also hide a newer copy of the same name, but copy names contain a UUID for each running editor, so a name should not be reused. The destructor still only unlocks. I extend its comment to say that it writes no marker, because that is what keeps an unanswered leftover available at the next start.

A test can force the failure portably. It claims a leftover, replaces the file with a directory of the same name, and calls `remove()`, since `QFile::remove` does not delete directories. The marker should then exist. After the directory is swapped for a regular file, `claimAll` should return nothing and leave neither copy, marker nor lock, whereas the present lines would offer that file. Further cases should pin down that a successful `remove()` writes no marker, that a lone marker is cleaned up, and that a leftover dropped without `remove()` is offered again.

@@ -1,9 +1,10 @@
 /*
  * Finds recovery copies that other editors left in a folder and claims each one by taking its
- * lock. copyNames gathers names both from copies and from lock files, so a lock without a copy is
- * also visited. claimAll skips its own copy and any copy whose lock cannot be taken, then sorts
- * the rest newest first. Each RecoveryLeftover holds its lock until remove() or destruction, and
- * read() decodes the snapshot.
+ * lock. copyNames gathers names from copies, from lock files and from discard markers, so a lock
+ * or a marker without a copy is also visited. claimAll skips its own copy, any copy whose lock
+ * cannot be taken and any copy marked as discarded, then sorts the rest newest first. Each
+ * RecoveryLeftover holds its lock until remove() or destruction, and read() decodes the snapshot.
+ * remove() leaves a marker beside a copy it cannot delete; later claimAll calls try to delete both.
  */
 #include "ui/session/RecoveryLeftover.h"
 
@@ -20,19 +21,24 @@
 #include <set>
 
 namespace {
-// The copies' names in the folder, from the copies and from their locks.
+// The ending of a discard marker, "<copy>.discarded": an empty file beside a copy that was
+// discarded but could not be deleted.
+constexpr char kDiscardSuffix[] = ".discarded";
+
+// The copies' names in the folder, from the copies, their locks and their discard markers.
 std::set<QString> copyNames(const QDir& dir)
 {
-    const QString suffix = QLatin1String(RecoveryCopy::kSuffix);
-    // The lock files are named "<copy>.recovery.lock".
-    const QString lockSuffix = suffix + QLatin1String(RecoveryCopy::kLockSuffix);
     std::set<QString> names;
-    for (const QString& name : dir.entryList({QStringLiteral("script-*") + suffix}, QDir::Files | QDir::Hidden))
-        names.insert(name);
-    // sizeof counts the terminating zero, so 5 characters are cut: "script-x.recovery.lock"
-    // becomes "script-x.recovery". The set merges a copy and its lock into one name.
-    for (const QString& name : dir.entryList({QStringLiteral("script-*") + lockSuffix}, QDir::Files | QDir::Hidden))
-        names.insert(name.chopped(qsizetype(sizeof RecoveryCopy::kLockSuffix) - 1));
+    // The files beside a copy have its name and an ending, which is cut: "script-x.recovery.lock"
+    // becomes "script-x.recovery". The set merges a copy and the files beside it into one name.
+    const auto gather = [&dir, &names](const QString& ending) {
+        const QString pattern = QStringLiteral("script-*") + QLatin1String(RecoveryCopy::kSuffix) + ending;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+            names.insert(name.chopped(ending.size()));
+    };
+    gather(QString()); // the copies themselves
+    gather(QLatin1String(RecoveryCopy::kLockSuffix));
+    gather(QLatin1String(kDiscardSuffix));
     return names;
 }
 
@@ -46,6 +52,38 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The path of the copy's discard marker.
+QString discardMarker(const QString& copyPath)
+{
+    return copyPath + QLatin1String(kDiscardSuffix);
+}
+
+// True when no copy is left at the path, whoever deleted it.
+bool deleteCopy(const QString& copyPath)
+{
+    return QFile::remove(copyPath) || !QFileInfo::exists(copyPath);
+}
+
+// Marks a copy that could not be deleted as discarded. When the marker cannot be written either,
+// the copy is offered again, as an unanswered one is.
+void markDiscarded(const QString& copyPath)
+{
+    QFile marker(discardMarker(copyPath));
+    static_cast<void>(marker.open(QIODevice::WriteOnly)); // created empty, closed on return
+}
+
+// True when the copy is marked as discarded; then its deletion is tried again. The marker goes
+// last, so an interruption never leaves the copy without it. Call with the copy's lock held.
+bool finishDiscard(const QString& copyPath)
+{
+    const QString marker = discardMarker(copyPath);
+    if (!QFileInfo::exists(marker))
+        return false;
+    if (deleteCopy(copyPath))
+        QFile::remove(marker);
+    return true;
 }
 } // namespace
 
@@ -65,6 +103,9 @@
         std::unique_ptr<QLockFile> lock = claim(path);
         if (!lock)
             continue;
+        // Asked under the lock: remove() writes the marker before it gives the lock up.
+        if (finishDiscard(path))
+            continue;
         if (!QFileInfo::exists(path))
             continue; // the lock alone: dropped, so removed
         found.push_back(std::make_unique<RecoveryLeftover>(path, std::move(lock)));
@@ -83,7 +124,8 @@
 
 RecoveryLeftover::~RecoveryLeftover()
 {
-    // The copy itself stays on disk, so an unanswered leftover is offered again at the next start.
+    // Dropping a leftover deletes no copy and writes no discard marker, so an unanswered one is
+    // offered again at the next start.
     if (m_lock)
         m_lock->unlock();
 }
@@ -104,9 +146,10 @@
 
 void RecoveryLeftover::remove()
 {
-    // The copy goes before the lock. Releasing the lock first would let another editor's claimAll
-    // take it and still find the copy.
-    QFile::remove(m_path);
+    // The copy goes, or is marked as discarded, before the lock. Releasing the lock first would let
+    // another editor's claimAll take it and still find the copy unmarked.
+    if (!deleteCopy(m_path))
+        markDiscarded(m_path);
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
